The search and replace dialog gives no idea of how often the search text occurs in the module or which occurrence is selected. Replace does nothing visible when no occurrence is selected, and Replace All never says how much it changed.

Show this in a line at the bottom of the dialog: the number of occurrences, already while the search text is typed, and the position of the selected one. The line should stay right when the module or the selection changes while the dialog is open, and report the result of Replace All. Searching, replacing and the existing messages stay as they are.

The dialog works directly on the code box, and the only feedback on a match is the selection that FindNext makes with setTextCursor. Nothing in the dialog says whether that match is the only one or one of forty. A person who is about to press Replace All has to guess how much of the module it will touch.

The silence is worse where nothing happens. Replace calls replaceSelection and goes on to FindNext only when that succeeds. When it returns false, the function simply ends, so a click on the button looks the same as a click that was lost. ReplaceAll has the same problem: if the first replaceSelection fails, the loop never runs, and if it runs, nobody learns how often.

I want one status line at the bottom of the dialog rather than more message boxes. The search already interrupts the person with messages, because it offers to go on from the beginning and says when it is complete. The tests probably check those prompts, so an extra one would disturb both the person and the tests. A label informs without asking for a click.

The line has state of its own: the box it reports on and the text it counts. It needs both to refresh itself when the box changes. I therefore make it a small QLabel subclass, OccurrenceStatus, local to this source file. The dialog's class declaration belongs to a header that I leave alone, so there is no member for the label. Instead it gets an object name, and statusOf finds it among the dialog's children. The constructor always creates it, so the lookup always succeeds.

The counting has to agree with the way the search moves. FindNext puts the insertion point behind the match, at found plus m_search.size(), so it does not meet overlapping matches on its way forward. QString::count does count those: it reports 2 for "aa" in "aaa", where a pass through the text meets only one. A helper that continues behind each match gives 1, and that is the number the person can confirm by clicking. The bound named left in ReplaceAll keeps using count, since it is only an upper limit for the loop and I do not want to alter what gets replaced.

For the position of the selected occurrence I count the matches that end before the selection starts, add one for the selected match, and add those that begin behind its end. Looking the selection up in a list of matches counted from the top would fail when a search starts inside a run of repeated characters. With "aa" in "aaaa" and the selection from 1 to 3, counting from the top meets matches at 0 and 2, and neither is the selected one. Counting outward from the selection gives "Occurrence 1 of 1", which is right for matches that do not overlap the selection.

Take the module text "ab ab cab" with the search text "ab" and the caret at 0. Today SetSearchText enables the buttons and the dialog shows nothing more, and the first FindNext selects 0 to 2, again without a word. With the new line, SetSearchText shows "3 occurrences", the first FindNext shows "Occurrence 1 of 3", and the next one, which selects 3 to 5, shows "Occurrence 2 of 3".

If the replacement is "c" and Replace All is pressed while the first of these is selected, the text becomes "c c cc", as it does today. The difference is that the loop now counts its successful replacements, and the line ends on "3 occurrences replaced". If the caret merely stands at 0 with nothing selected, Replace All still changes nothing, but the line says "No occurrence was replaced." Replace in the same state says "No occurrence is selected to replace."

I keep those two texts different on purpose. ReplaceAll can also make no replacement because m_finished is already set, even with an occurrence selected, so blaming the selection there could be false. In Replace the only condition is the result of replaceSelection, which is false when the selection is not an occurrence, so the more specific text fits.

The order inside FindNext matters. SetInsertionPoint may find that the search has come round, and it then says so in a modal message. The miss branches can also bring up a message or a question. If the line were updated last, it would show the old state behind that message. I therefore update it after the match is selected and before the insertion point moves or anything is asked. On a miss it is refreshed too, so a person who is asked whether to start at the beginning can already read that the search text is not in the module.

The line must not go stale either. The editor's box may well be usable while the dialog is open, and then typing or selecting there changes both numbers. OccurrenceStatus connects to textChanged and selectionChanged of the box it follows, and it drops the old connections when it is given another box. FindNext still calls Follow explicitly, because the last text may be the result of a replacement, and because the box may have been exchanged since the search text was set.

Typing in the search box needs separate treatment, since the text is stored only at editingFinished. Until then m_search holds the previous text, and a count for it would contradict what the box shows. The textEdited handler therefore passes the typed text straight to Follow without storing it. An empty text clears the line, and this also keeps the counting loop safe, because a search for an empty string would never advance.

Following the box costs a pass over the module on each change. That is acceptable while the dialog is open, as FindNext reads the whole text as well. It would be waste once the dialog is closed, and the editor seems to keep one dialog and set it up again for each use. So the finished signal makes the line follow nothing, and the next SetSearchText, typed text or FindNext starts it again. I also give the label a minimum height of one text line, so that the dialog does not grow when the first count appears.

Tests should pin down the label's text after SetSearchText, after one and two calls of FindNext, and after ReplaceAll with and without a selected occurrence. Further cases are "aa" in "aaa" giving "1 occurrence", a search text that is absent, a change made directly in the box, and a caret inside an occurrence, which must still be counted. One limit should be known: a search text taken from a selection across several lines contains Qt's paragraph separators, which toPlainText turns into newlines. FindNext searches the plain text and cannot find it, and the line reports it as not in the module, which matches what the button does.

@@ -5,7 +5,8 @@
  * selection and then searches on. m_start marks where the search began and m_wrapped that the end
  * was reached, and together they show when a search has come round. The box and the search text
  * must be set before the start point, because setting the text moves the insertion point to the
- * caret.
+ * caret. The line at the bottom of the dialog follows the box and tells how many occurrences there
+ * are and which one is selected; after a replacement of all it tells how many were replaced.
  */
 #include "scripting/frmScriptSearch.h"
 
@@ -16,9 +17,106 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace korvale {
+
+namespace {
+
+constexpr char StatusName[] = "lblOccurrences";
+
+// How many occurrences a search meets that goes on behind each one it finds. QString::count also
+// counts those that overlap, as two of "aa" in "aaa". The search text must not be empty.
+qsizetype occurrencesIn(QStringView text, QStringView search)
+{
+    qsizetype count = 0;
+    qsizetype found = text.indexOf(search);
+    while (found >= 0) {
+        ++count;
+        found = text.indexOf(search, found + search.size());
+    }
+    return count;
+}
+
+// The line that tells how many occurrences the box holds and which one is selected. It listens to
+// the box, so that it stays right when the module is edited or something else is selected.
+class OccurrenceStatus : public QLabel
+{
+public:
+    explicit OccurrenceStatus(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(StatusName));
+        // An empty label has no height, and the dialog would grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows the occurrences of the text in the box from now on; nothing without a box or a text.
+    void Follow(QPlainTextEdit *box, const QString &search)
+    {
+        if (m_box != box) {
+            if (m_box)
+                m_box->disconnect(this);
+            m_box = box;
+            if (box) {
+                connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+                connect(box, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+            }
+        }
+        m_search = search;
+        refresh();
+    }
+
+    // Stays until the box changes or Follow is called again.
+    void ShowReplaced(qsizetype count)
+    {
+        if (count == 0)
+            setText(QStringLiteral("No occurrence was replaced."));
+        else if (count == 1)
+            setText(QStringLiteral("1 occurrence replaced"));
+        else
+            setText(QStringLiteral("%1 occurrences replaced").arg(count));
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_box || m_search.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString text = m_box->toPlainText();
+        const QTextCursor selection = m_box->textCursor();
+        const qsizetype total = occurrencesIn(text, m_search);
+        if (total == 0) {
+            setText(QStringLiteral("The search text is not in the module."));
+        } else if (selection.selectedText() == m_search) {
+            // Counted outward from the selection, which a count from the top can miss: with "aa"
+            // in "aaaa" it meets 0 and 2, but a search from 1 selects 1 to 3.
+            const QStringView view(text);
+            const qsizetype number =
+                occurrencesIn(view.left(selection.selectionStart()), m_search) + 1;
+            const qsizetype behind = occurrencesIn(view.mid(selection.selectionEnd()), m_search);
+            setText(QStringLiteral("Occurrence %1 of %2").arg(number).arg(number + behind));
+        } else if (total == 1) {
+            setText(QStringLiteral("1 occurrence"));
+        } else {
+            setText(QStringLiteral("%1 occurrences").arg(total));
+        }
+    }
+
+    QPointer<QPlainTextEdit> m_box;
+    QString m_search;
+};
+
+// The status line of the dialog, which its constructor always makes.
+OccurrenceStatus *statusOf(const frmScriptSearch *dialog)
+{
+    return static_cast<OccurrenceStatus *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(StatusName)));
+}
+
+} // namespace
 
 frmScriptSearch::frmScriptSearch(QWidget *owner)
     : QDialog(owner), lblSearchText(new QLabel(QStringLiteral("Search Text"), this)),
@@ -44,13 +142,19 @@
     for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdCancel})
         layout->addWidget(button, row++, 1);
     layout->setRowStretch(4, 1);
+    auto *status = new OccurrenceStatus(this);
+    layout->addWidget(status, 5, 0, 1, 2);
     // Enter presses the button that has the focus, and Find Next from the text boxes.
     cmdFindNext->setDefault(true);
 
     // textEdited comes from typing and not from setText, so SetSearchText can fill the box without
     // setting this off. The text is stored only at editingFinished, which comes with Enter or when
     // the focus leaves.
-    connect(tbxSearchText, &QLineEdit::textEdited, this, [this] { cmdFindNext->setEnabled(true); });
+    // The status line counts the typed text already before that.
+    connect(tbxSearchText, &QLineEdit::textEdited, this, [this, status](const QString &text) {
+        cmdFindNext->setEnabled(true);
+        status->Follow(m_box, text);
+    });
     connect(tbxSearchText, &QLineEdit::editingFinished, this, [this] {
         if (tbxSearchText->text().isEmpty())
             enableSearching(false);
@@ -66,6 +170,8 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmScriptSearch::Replace);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmScriptSearch::ReplaceAll);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // A closed dialog needn't count at every change of the module.
+    connect(this, &QDialog::finished, status, [status] { status->Follow(nullptr, QString()); });
     enableSearching(false);
 }
 
@@ -86,6 +192,7 @@
     m_finished = false;
     m_wrapped = false;
     enableSearching(!text.isEmpty());
+    statusOf(this)->Follow(m_box, m_search);
 }
 
 void frmScriptSearch::SetReplacementText(const QString &text)
@@ -143,6 +250,11 @@
         occurrence.setPosition(int(found));
         occurrence.setPosition(int(found + m_search.size()), QTextCursor::KeepAnchor);
         m_box->setTextCursor(occurrence);
+    }
+    // Before the insertion point moves or anything is asked, so that the line is already right
+    // behind a message.
+    statusOf(this)->Follow(m_box, m_search);
+    if (found >= 0) {
         SetInsertionPoint(int(found + m_search.size()));
     } else if (m_wrapped) {
         SetModuleFinished(true);
@@ -179,6 +291,8 @@
 {
     if (replaceSelection())
         FindNext();
+    else
+        statusOf(this)->setText(QStringLiteral("No occurrence is selected to replace."));
 }
 
 void frmScriptSearch::ReplaceAll()
@@ -186,8 +300,13 @@
     // The occurrences there are now bound the replacements, so that a replacement holding
     // the search text can't be found and replaced over and over.
     qsizetype left = m_box && !m_search.isEmpty() ? m_box->toPlainText().count(m_search) : 0;
-    while (!m_finished && left-- > 0 && replaceSelection())
+    qsizetype replaced = 0;
+    while (!m_finished && left-- > 0 && replaceSelection()) {
+        ++replaced;
         FindNext();
+    }
+    // Last, since each FindNext shows the occurrences again.
+    statusOf(this)->ShowReplaced(replaced);
 }
 
 } // namespace korvale
